The profile transfer tests barely look at what a profile contains. The sample file holds one macro and one key, with no program path and no text. The import tests therefore pass even if strings are lost on the way in, and the refused import and the failed reload never check that the user's strings survive. Please have these tests cover key assignments, macros and strings together: through export and import, an import over an existing set, a discard back to the working file, a refused import and a reload without a keyboard. Losing any of these would silently damage a user's profile.

The working set is a `ProfileData`: an assignment table, a macro list and a string table for the LaunchProgram and TextBlock records. The present sample file fills only the first two. `writeSampleFile` stores `makeMacro(1, u"imported")` and one PlayMacro record at layer 0, row 0x1E, and then writes the file. The string table is empty at that point, so the file carries no strings at all.

That makes the import tests blind to one third of the format. After an accepted import, the checks are that `macroCount()` is 1, that `macroIdAtIndex(0)` is 1, and that the working file equals the imported file. The last check is the strong one, because the working file is written from the working set. With no strings in the sample, however, an import that ignored the string pool completely would still produce an identical working file.

The tests in which nothing may change have the same gap. The refused import compares the table bytes, the macro count and the working file on disk. None of these looks at the strings in memory, and the user's set in that test holds only the macro `mine`. If a refused import released the strings before it gave up, the test would still pass. The reload without a keyboard likewise starts from a set that has only a macro in it.

The export and import through the dialogs checks afterwards that the macro id is 7. It assigns no key, so a round trip that lost the table's records would go unnoticed there.

The first thing I need is a way to take everything out of the working set and compare it later. I add `WorkingContents`, which holds the records that are not all zero, the bytes of each macro and the strings. Records and strings are keyed by layer and row. With sparse maps, a failed comparison prints a few keys instead of 2048 records. `workingContents` copies these out under the working-set lock, and `expectContents` compares the three parts separately, so that a failure names the part that differs.

I considered comparing raw table bytes everywhere, since `workingTableBytes` already exists. It does not suit a round trip. Writing a profile file refills the table's header and sets the string offsets in the working set's own records, so a set taken before a save differs from the same set afterwards although no key has changed. The refused import can keep its byte comparison, because it takes `tableBefore` after the save.

For the same reason, `workingContents` sets the value of LaunchProgram and TextBlock records to 0 before it keeps them. That value is an offset into the pool, and the text itself is compared through the string table. The type, tag, flags and reserved field are kept as they are, and so is the value of every other record type. A PlayMacro record that lost its macro id is therefore still caught.

The second thing I need is one way to fill a set with one of each kind. `fillWorkingSet` takes a macro id and a name. It stores the macro, a key in layer 0 that plays it, a program path in layer 1 and a text in layer 2. Spreading these over three layers means that a loader which handled only the first profile would fail. Both strings are built from the name, so two fills with different names differ in every string, and a stale string cannot pass for a fresh one.

Take the sample with the name `imported`. Under the present lines the string total is 0, and `text` for layer 2, row 0x20 gives nothing before and after the import. Under the new lines that row holds `imported`, which is 18 bytes with its terminator, and layer 1, row 0x1F holds `/usr/bin/imported`, which is 36 bytes. The total is 54, so the file is probably 49398 bytes long instead of 49344. An importer that dropped the pool would now fail the `strings` comparison and probably the working file comparison too.

The record at layer 2, row 0x20 shows why the offset is left out. `putString` stores it with value 0, and a save probably gives it the offset 36, behind the program path. Compared as they stand, the two records would differ. In `WorkingContents` both have value 0, and the test asks only whether the type and the text came back.

`writeSampleFile` still returns the path, because that is how its callers use it. It gains an optional pointer through which a test can receive what was written. The refused import needs only the file and ignores it, while the accepted import passes one and compares. The macro and the PlayMacro key in the sample stay as they were, so the count and id checks around them still hold.

Three new tests cover transfers that need more than a stronger sample. The first exports a set with `exportProfileTo`, resets the data sets, confirms that macros and strings are gone, and imports the file again. It also spells out both strings literally, non-ASCII letters included, so that it does not rest on the comparison helper alone. The second imports over a set that has an extra macro, an extra key and a text at rows the sample does not use, since an importer that merged instead of replacing would leave those behind. The third covers `discardChanges` before the keyboard was first read, when the working file is the source. It then removes that file and expects false, with no macros and no strings.

In the dialog test I add a key but no strings. Its check that the file has exactly 32832 plus 16512 bytes is useful as it stands, and strings would force me to rework it. The new round trip checks only that its own file is longer than that sum. I do not want to state an exact pool length, because whether the pool is packed without padding still has to be checked.

No existing check is dropped or weakened, and the fixture needs nothing new, because `putString`, `makeMacro` and the lock functions are already there. The lock is recursive, so `fillWorkingSet` can call `workingContents` while it holds it. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include "tests/support/ProfileFixture.h"
 
 #include <filesystem>
+#include <map>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <thread>
@@ -27,14 +28,70 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
-// A profile file with one macro and one key assigned to it, written by this
-// program from a working set made for the purpose.
-std::string writeSampleFile(const std::string& path) {
-    {
-        auto lock = sync::lockWorkingSet();
-        sync::WorkingSet& set = sync::workingSet();
-        set.macros = {makeMacro(1, u"imported")};
-        set.table.storeRecord(0, 0x1E, KeyAssignment{AssignmentType::PlayMacro, 1, 1, 0, 0});
+// What the working set holds, copied out so that a test can compare it later:
+// the records that are not all zero, the macros byte for byte and the strings.
+// Records and strings are found by layer and row.
+struct WorkingContents {
+    std::map<std::pair<int, int>, KeyAssignment> records;
+    std::vector<macro::MacroRecord::Bytes> macros;
+    std::map<std::pair<int, int>, std::u16string> strings;
+};
+
+WorkingContents workingContents() {
+    const auto lock = sync::lockWorkingSet();
+    const sync::WorkingSet& set = sync::workingSet();
+    WorkingContents contents;
+    for (int layer = 0; layer < keyboard::kLayerCount; ++layer) {
+        for (int row = 0; row < keyboard::kRowsPerLayer; ++row) {
+            KeyAssignment record = set.table.recordOf(layer, row).value();
+            // The value is the string's offset, which every save sets anew;
+            // the string itself is compared below.
+            if (record.type == AssignmentType::LaunchProgram ||
+                record.type == AssignmentType::TextBlock) {
+                record.value = 0;
+            }
+            if (record != KeyAssignment{}) {
+                contents.records[{layer, row}] = record;
+            }
+            const auto text = set.strings.text(*keyboard::StringTable::entryOf(layer, row));
+            if (text) {
+                contents.strings[{layer, row}] = std::u16string(*text);
+            }
+        }
+    }
+    for (const auto& record : set.macros) {
+        contents.macros.push_back(record.bytes());
+    }
+    return contents;
+}
+
+void expectContents(const WorkingContents& expected) {
+    const WorkingContents actual = workingContents();
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.macros, expected.macros);
+    EXPECT_EQ(actual.strings, expected.strings);
+}
+
+// Puts one of each kind into the working set, spread over the three profiles:
+// a macro with a key that plays it, a program to launch and a text. Returns
+// what the working set holds then.
+WorkingContents fillWorkingSet(std::uint16_t macroId, std::u16string_view name) {
+    const auto lock = sync::lockWorkingSet();
+    sync::WorkingSet& set = sync::workingSet();
+    set.macros = {makeMacro(macroId, name)};
+    set.table.storeRecord(0, 0x1E, KeyAssignment{AssignmentType::PlayMacro, 1, macroId, 0, 0});
+    putString(set, 1, 0x1F, AssignmentType::LaunchProgram, u"/usr/bin/" + std::u16string(name));
+    putString(set, 2, 0x20, AssignmentType::TextBlock, name);
+    return workingContents();
+}
+
+// A profile file with one macro, a key assigned to it and two strings, written
+// by this program from a working set made for the purpose. `written` receives
+// what that working set held.
+std::string writeSampleFile(const std::string& path, WorkingContents* written = nullptr) {
+    const WorkingContents contents = fillWorkingSet(1, u"imported");
+    if (written != nullptr) {
+        *written = contents;
     }
     EXPECT_TRUE(writeProfileFile(path, true));
     sync::resetDataSets();
@@ -63,10 +120,7 @@
     Bytes tooMany = readFile(writeSampleFile(folder.file("many.fwc")));
     platform::writeU16(tooMany.data() + 14, 101);
     writeFile(folder.file("many.fwc"), tooMany);
-    {
-        auto lock = sync::lockWorkingSet();
-        sync::workingSet().macros = {makeMacro(3, u"mine")};
-    }
+    const WorkingContents mine = fillWorkingSet(3, u"mine");
     createWorkingFile();
     ASSERT_TRUE(saveWorkingFile(true));
     const Bytes workingBefore = readFile(workingFile());
@@ -88,13 +142,15 @@
     EXPECT_EQ(prompter.messages().back(), u"File format error, import failed! ");
 
     EXPECT_EQ(workingTableBytes(), tableBefore);
+    expectContents(mine);
     EXPECT_EQ(sync::macroCount(), 1u);
     EXPECT_EQ(readFile(workingFile()), workingBefore);
     EXPECT_TRUE(window.callsOf("apply").empty());
 }
 
 TEST_F(ProfileTest, AnAcceptedImportReplacesTheWorkingSetAndTheWorkingFile) {
-    const std::string path = writeSampleFile(folder.file("sample.fwc"));
+    WorkingContents written;
+    const std::string path = writeSampleFile(folder.file("sample.fwc"), &written);
     createWorkingFile();
     sync::setMacroCapacity(255 * 128);
 
@@ -104,6 +160,7 @@
     EXPECT_FALSE(outcome.keyboardWritten); // no keyboard
     EXPECT_EQ(sync::macroCount(), 1u);
     EXPECT_EQ(sync::macroIdAtIndex(0), 1);
+    expectContents(written);
     EXPECT_EQ(readFile(workingFile()), readFile(path));
     EXPECT_EQ(window.callsOf("refresh").size(), 1u);
     // The keyboard did not get the profile, so the change is still pending.
@@ -144,6 +201,61 @@
     EXPECT_TRUE(prompter.messages().empty());
 }
 
+TEST_F(ProfileTest, AnExportedProfileComesBackWhole) {
+    const WorkingContents exported = fillWorkingSet(9, u"gr\u00FC\u00DFe");
+    const std::string path = folder.file("whole.fwc");
+    ASSERT_TRUE(exportProfileTo(path));
+    EXPECT_EQ(validateProfileFile(path), 1);
+    // The strings come on top of the table and the one macro.
+    EXPECT_GT(readFile(path).size(), 32832u + 16512u);
+
+    sync::resetDataSets();
+    EXPECT_TRUE(workingContents().macros.empty());
+    EXPECT_TRUE(workingContents().strings.empty());
+    EXPECT_TRUE(importProfileFrom(path).accepted);
+    expectContents(exported);
+
+    const WorkingContents imported = workingContents();
+    ASSERT_EQ(imported.strings.size(), 2u);
+    EXPECT_EQ(imported.strings.at({1, 0x1F}), u"/usr/bin/gr\u00FC\u00DFe");
+    EXPECT_EQ(imported.strings.at({2, 0x20}), u"gr\u00FC\u00DFe");
+}
+
+// An import replaces, it does not merge: what the file does not mention is
+// gone as well.
+TEST_F(ProfileTest, AnAcceptedImportLeavesNothingOfTheSetItReplaces) {
+    WorkingContents written;
+    const std::string path = writeSampleFile(folder.file("sample.fwc"), &written);
+    fillWorkingSet(5, u"replaced");
+    {
+        // Rows that the file has nothing for.
+        const auto lock = sync::lockWorkingSet();
+        sync::WorkingSet& set = sync::workingSet();
+        set.macros.push_back(makeMacro(6, u"second"));
+        set.table.storeRecord(1, 0x2C, KeyAssignment{AssignmentType::PlayMacro, 1, 6, 0, 0});
+        putString(set, 0, 0x2D, AssignmentType::TextBlock, u"left over");
+    }
+    EXPECT_TRUE(importProfileFrom(path).accepted);
+    expectContents(written);
+}
+
+// Before the keyboard was first read, the working file is what a discard
+// goes back to.
+TEST_F(ProfileTest, DiscardedChangesGiveBackWhatTheWorkingFileHolds) {
+    const WorkingContents saved = fillWorkingSet(4, u"saved");
+    createWorkingFile();
+    ASSERT_TRUE(saveWorkingFile(true));
+    fillWorkingSet(5, u"edited");
+    EXPECT_TRUE(discardChanges());
+    expectContents(saved);
+
+    // Without the file only the default table is left.
+    std::filesystem::remove(workingFile());
+    EXPECT_FALSE(discardChanges());
+    EXPECT_TRUE(workingContents().macros.empty());
+    EXPECT_TRUE(workingContents().strings.empty());
+}
+
 TEST_F(ProfileTest, AnExportThatCannotBeSavedSaysWhereAndWhy) {
     const std::string path = folder.file("missing/chosen.fwc");
     prompter.choosePath(path);
@@ -158,8 +270,11 @@
 TEST_F(ProfileTest, ExportAndImportGoThroughTheirFileDialogs) {
     {
         auto lock = sync::lockWorkingSet();
-        sync::workingSet().macros = {makeMacro(7, u"exported")};
-    }
+        sync::WorkingSet& set = sync::workingSet();
+        set.macros = {makeMacro(7, u"exported")};
+        set.table.storeRecord(1, 0x1E, KeyAssignment{AssignmentType::PlayMacro, 1, 7, 0, 0});
+    }
+    const WorkingContents exported = workingContents();
     prompter.choosePath(std::nullopt);
     EXPECT_FALSE(exportProfile());
     EXPECT_FALSE(importProfile().accepted);
@@ -176,6 +291,7 @@
     sync::resetDataSets();
     EXPECT_TRUE(importProfile().accepted);
     EXPECT_EQ(sync::macroIdAtIndex(0), 7);
+    expectContents(exported);
 
     const auto requests = prompter.requests();
     ASSERT_EQ(requests.size(), 4u);
@@ -199,12 +315,10 @@
 // working set as it was: defaults in its place would reach the keyboard with
 // the next Apply.
 TEST_F(ProfileTest, AReloadWithoutAKeyboardChangesNothing) {
-    {
-        auto lock = sync::lockWorkingSet();
-        sync::workingSet().macros = {makeMacro(1, u"mine")};
-    }
+    const WorkingContents mine = fillWorkingSet(1, u"mine");
     window.presetApplyEnabled(true);
     EXPECT_FALSE(reloadFromKeyboard());
+    expectContents(mine);
     EXPECT_EQ(sync::macroCount(), 1u);
     EXPECT_TRUE(window.calls().empty());
     EXPECT_TRUE(window.isApplyEnabled());
